Building the arc modification dialog fits the "Nodo iniz." and "Nodo fin." captions to their width twice, once per row, although both rows have the same texts and space. Do the fitting only once, so construction avoids repeated text measuring, and keep the dialog's look unchanged.

didascaliaNodi creates the two captions in front of a row's node fields, and creaControlli calls it at y 8 and again at y 72. Each call starts both labels at Tahoma 19 and passes them to entraInLarghezza, which makes the font smaller until the label fits. The limits are 86 pixels for "Nodo iniz." and 80 for "Nodo fin.". Neither the texts, the x positions nor the limits depend on y or on the colour, so the second call repeats a search whose answer is already known. Each step of that search probably has to measure the text again, which makes it the costly part of placing these labels. The dialog is created once and then reused, so the gain is a modest one at construction, not on each opening.

I let the first row hand back its two labels and build the second row from them, taking text, x and font from each. didascalia gets an optional font that defaults to Tahoma 19, so calls that pass no font still get the same one. Fixed smaller sizes would also avoid the search, but they would be wrong wherever a substitute face has other widths. A static font cache would outlive the dialog for no benefit, since the only reuse is within creaControlli.

Suppose "Nodo iniz." first fits in 86 pixels at size 17. Today the label at (17, 72) starts at 19 and is shrunk to 17 again, just as the one at (17, 8) was. With the change it gets the size 17 font directly, and adjustSize in didascalia gives it the matching size. If the caption already fits at 19, both rows simply use 19. The colour is still passed per row, so the second row stays BluNotte.

The labels are still created in the same order, each row just before its fields. A test should pin down that the captions at y 8 and y 72 have equal fonts and sizes, sit at x 17 and 156, and keep their separate colours. Where the face can be shrunk enough, it can also check the widths against 86 and 80.

@@ -17,22 +17,37 @@
 
 const QString Tahoma = QStringLiteral("Tahoma");
 
-QLabel* didascalia(QWidget* genitore, const QString& testo, int x, int y, const QColor& colore) {
+QLabel* didascalia(QWidget* genitore, const QString& testo, int x, int y, const QColor& colore,
+                   const QFont& font = carattere(Tahoma, 19)) {
     QLabel* risultato = etichetta(genitore, testo, x, y);
-    risultato->setFont(carattere(Tahoma, 19));
+    risultato->setFont(font);
     colora(risultato, QPalette::WindowText, colore);
     risultato->adjustSize();
     return risultato;
 }
 
+struct DidascalieNodi {
+    QLabel* inizio;
+    QLabel* fine;
+};
+
 // "Nodo iniz." and "Nodo fin." before the two node fields of a row, each
 // ending a few pixels short of its field.
-void didascaliaNodi(QWidget* genitore, int y, const QColor& colore) {
+DidascalieNodi didascaliaNodi(QWidget* genitore, int y, const QColor& colore) {
     constexpr int Distacco = 3;
     QLabel* inizio = didascalia(genitore, QStringLiteral("Nodo iniz."), 17, y, colore);
     entraInLarghezza(inizio, 106 - Distacco - 17);
     QLabel* fine = didascalia(genitore, QStringLiteral("Nodo fin."), 156, y, colore);
     entraInLarghezza(fine, 239 - Distacco - 156);
+    return {inizio, fine};
+}
+
+// The same captions on another row, in the fonts already fitted for the first.
+void ripetiDidascalieNodi(QWidget* genitore, const DidascalieNodi& prima, int y,
+                          const QColor& colore) {
+    for (const QLabel* modello : {prima.inizio, prima.fine}) {
+        didascalia(genitore, modello->text(), modello->x(), y, colore, modello->font());
+    }
 }
 
 QLineEdit* campoArco(QWidget* genitore, const QString& nome, int x, int y, int larghezza,
@@ -64,14 +79,14 @@
     const QString iniziale = QStringLiteral("Nodo iniziale dell'arco");
     const QString finale = QStringLiteral("Nodo finale dell'arco");
 
-    didascaliaNodi(this, 8, numeri);
+    const DidascalieNodi didascalie = didascaliaNodi(this, 8, numeri);
     NodoIniziale_ = campoArco(this, QStringLiteral("NodoIniziale"), 106, 8, 44, numeri, iniziale);
     NodoFinale_ = campoArco(this, QStringLiteral("NodoFinale"), 239, 8, 47, numeri, finale);
     const PulsantiModifica pulsanti =
         pulsantiModifica(this, QStringLiteral("TrovaArco"), QStringLiteral("Trova Arco"),
                          QRect(296, 8, 97, 36), 270);
 
-    didascaliaNodi(this, 72, aspetto::BluNotte);
+    ripetiDidascalieNodi(this, didascalie, 72, aspetto::BluNotte);
     NodoInizialeN_ =
         campoArco(this, QStringLiteral("NodoInizialeN"), 106, 72, 44, numeri, iniziale);
     NodoFinaleN_ = campoArco(this, QStringLiteral("NodoFinaleN"), 239, 72, 47, numeri, finale);
